When the stage 1 byte test fails, it prints the digests it expected and the digests it got, but the reader has to compare two long lists to see which file is wrong. The files themselves are deleted with the scratch folder, so nothing is left to open or compare with a good build. The failure text should say, for each entry, whether it differs, is missing or is unexpected. Setting TOLVANE_STAGE1_KEEP_DIR should keep the fragmented files of every run there, under the names the expectations use and separately per case and thread count. Without it, runs leave nothing behind.

The test runs stage 1 over each case with 1 thread and with 4, hashes what it wrote and compares a map of names to digests with the recorded one. That detects a changed byte well, but it helps little with the next question, which is what changed. A digest says that a file is different and nothing about where or how.

Two things stand in the way. The first is the message. `EXPECT_EQ` prints both maps whole, and the text streamed after it is another full listing of what was found. Every digest is 64 hex characters, so finding the one that differs means comparing long lines by eye. The listing itself is useful, because it has the form in which the expectations are written, so I want to keep it and put a short summary before it.

The second is that the evidence disappears. `ScratchDir dir` lives inside the loop over thread counts, and its destructor removes the folder. By the time the message is read, the files behind the digests are gone. Anyone investigating has to change the test temporarily to get at them.

For the summary I compare the two maps by key. A key in both with unequal values differs, a key only in the expectations is missing, and a key only in the result is unexpected. Keeping these apart matters, because a data file that was never written points to a different fault from one whose content moved. The function returns one line per entry that is not the same in both, and an empty text when the maps are equal.

Take expectations of `B-0.tds` with value `01`, `B.tdm` with `02` and `bounds` with `03`, and a result of `B-0.tds` with `01`, `B.iqm` with `04` and `B.tdm` with `05`. Today the failure shows both maps and the found listing, and the reader works out the rest. With the summary the message also has the lines `B.tdm: differs`, `bounds: missing` and `B.iqm: unexpected`, and `B-0.tds` is not mentioned there because it matches.

For the files, the question is which ones to keep. Keeping just the differing ones looks economical, but it defeats the main use. To understand a changed `.tds` file I need the good one beside it, and on a good build every digest matches, so nothing would be kept. Keeping everything whenever the option is set lets me run a good build into one folder and the suspect build into another, then compare the two trees with ordinary tools.

The copies take the names used as keys, with the collection's basename replaced by `B`. `run_case` already computes that name for the digest map, so it is the natural place to record the path too. It therefore has to return two maps, digests and paths, and a small struct holds them. `bounds` has a digest entry but no path, since it is text made from the metadata and not a file.

Each run needs its own subfolder, because every case writes names such as `B.tdm`, and both thread counts of a case write the same names. I use the case name followed by the thread count, so a case called `x` gives `x-1` and `x-4`. This also makes a threading fault easy to examine: if just the run on 4 threads is wrong, the correct files lie in the neighbouring folder from the same invocation.

An environment variable suits this better than a command-line flag. A flag would need a `main` of the test's own, and the tests are run by ctest as separate processes, which inherit the environment without further work. I treat a variable that is set but empty as not set, because otherwise the copies would land in the working directory. The default stays as it is: without the variable the scratch folder is removed and nothing else is written.

Another way would be to stop the scratch folder from deleting itself. That class is shared by other tests, and its folder name carries the process id and a counter, so two builds would give trees that do not line up. The folder also holds the synthetic recordings, which are no part of the comparison. Copying the fragmented files out is more direct and leaves the shared class alone.

Failures to copy need a decision. If somebody asks for the files and the folder cannot be created, a silent pass would be misleading, so I report it as a test failure with the path and the system's message. I use the `std::error_code` forms of the filesystem calls, since an exception would end the test before the digests of that run are compared. If the folder cannot be made, I skip the copies, as they would fail for the same reason.

Running twice into the same folder should work, so existing files of the same name are overwritten. I do not clear the folder first, because the path comes from the user and removing its content could destroy something unrelated. The consequence is that a file which an earlier run wrote and a later one does not will remain there. A fresh folder per build avoids that, and the comment on the copying function says that nothing else in the folder is touched.

The digest comparison must stay exactly as strict as now. The same `EXPECT_EQ` on the full maps remains, the recorded values are untouched, and the summary is only text streamed into its message. The copying happens before the comparison, so a failing run is kept just as a passing one is. It reads files that are already closed and hashed, so it cannot influence the digests.

The helpers deserve tests of their own, because the summary is otherwise exercised just when something is already broken. One test uses the small maps from my example, pins the exact text, and checks that equal maps give an empty text. The other writes a small file, keeps it under its `B` name in a nested folder that does not exist yet, and compares the digest of the copy with the digest of the content. It does so twice with different contents, which pins the overwriting. Neither needs stage 1 to run, and neither reads or sets the environment variable, so they behave the same whether or not somebody has it set.

@@ -7,10 +7,17 @@
 // The floating-point steps (FFTW's codelets, OpenCV's vectorised logarithm and conversion) choose
 // their instructions by the processor: the digests hold for x86-64 with AVX2 and FMA, where they
 // were recorded, with Debian 12's FFTW 3.3.10 and OpenCV 4.6.
+//
+// To look into a difference, set TOLVANE_STAGE1_KEEP_DIR to a folder: the fragmented files of every
+// run are then copied to "{folder}/{case}-{threads}", named as in the expectations, so that the
+// folders of two builds can be compared file by file.
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +36,8 @@
 using testing::ScratchDir;
 
 constexpr double kOutputChannelRate = 2929687.5;  // the synthetic recordings' channel rate, Hz
+// The environment variable naming the folder that keeps the written files; unset or empty: none.
+constexpr const char* kKeepDirVariable = "TOLVANE_STAGE1_KEEP_DIR";
 
 // A recording: make_guppi's options, and its index in the collection's file names.
 struct Recording {
@@ -55,6 +64,12 @@
   // Expected: each fragmented file (the basename written "B") and "bounds" (power range and the
   // index digests of the collection) to their digests and values.
   std::map<std::string, std::string> expected;
+};
+
+// What one run of a case wrote.
+struct Output {
+  std::map<std::string, std::string> digests;          // keyed as OutputCase::expected
+  std::map<std::string, std::filesystem::path> files;  // the fragmented files, by the same keys
 };
 
 std::vector<OutputCase> cases() {
@@ -107,10 +122,43 @@
   };
 }
 
-// Runs stage 1 over a case's recordings on `threads` threads; returns the digests of what it
-// wrote, keyed as OutputCase::expected.
-std::map<std::string, std::string> run_case(const OutputCase& c, int threads,
-                                            const std::filesystem::path& dir) {
+// One line per entry that is not the same in both: "{name}: differs", "missing" (only expected) or
+// "unexpected" (only found). Empty when the two are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [name, digest] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += name + ": missing\n";
+    } else if (it->second != digest) {
+      lines += name + ": differs\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) lines += entry.first + ": unexpected\n";
+  }
+  return lines;
+}
+
+// Copies the files of `output` into `folder` (made when absent) under their keys, over files of the
+// same names; nothing else in the folder is touched. A copy that cannot be made fails the test.
+void keep_files(const Output& output, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "Cannot make " << folder.string() << ": " << ec.message();
+    return;
+  }
+  for (const auto& [name, path] : output.files) {
+    std::filesystem::copy_file(path, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "Cannot keep " << (folder / name).string() << ": " << ec.message();
+  }
+}
+
+// Runs stage 1 over a case's recordings on `threads` threads; returns what it wrote.
+Output run_case(const OutputCase& c, int threads, const std::filesystem::path& dir) {
   const std::string raw = (dir / "raw").string();
   const std::string prep = (dir / "prep").string();
   std::filesystem::create_directories(raw);
@@ -136,28 +184,58 @@
   }
   cv::setNumThreads(before);
 
-  std::map<std::string, std::string> found;
+  Output output;
   for (const auto& entry : std::filesystem::directory_iterator(prep + "/fragmented")) {
     std::string name = entry.path().filename().string();
     name.replace(0, m->basename.size(), "B");
-    found[name] = crypto::blake3_file_hex(entry.path().string()).value_or("unreadable");
-  }
-  found["bounds"] = fmt::format("{:.17g} {:.17g} {} {}", m->bounds.power_min, m->bounds.power_max,
-                                m->tdmHash, m->iqmHash);
-  return found;
+    output.digests[name] = crypto::blake3_file_hex(entry.path().string()).value_or("unreadable");
+    output.files[name] = entry.path();
+  }
+  output.digests["bounds"] = fmt::format("{:.17g} {:.17g} {} {}", m->bounds.power_min,
+                                         m->bounds.power_max, m->tdmHash, m->iqmHash);
+  return output;
 }
 
 TEST(Stage1Output, SameBytesAsRecordedWhateverTheThreads) {
   for (const OutputCase& c : cases()) {
     for (const int threads : {1, 4}) {
       ScratchDir dir;
-      const auto found = run_case(c, threads, dir.path());
+      const Output found = run_case(c, threads, dir.path());
+      const char* keep = std::getenv(kKeepDirVariable);
+      if (keep != nullptr && *keep != '\0')
+        keep_files(found, std::filesystem::path(keep) / fmt::format("{}-{}", c.name, threads));
       std::string listing;
-      for (const auto& [name, digest] : found)
+      for (const auto& [name, digest] : found.digests)
         listing += fmt::format("{{\"{}\", \"{}\"}},\n", name, digest);
-      EXPECT_EQ(found, c.expected) << c.name << " on " << threads << " thread(s) wrote:\n"
-                                   << listing;
+      EXPECT_EQ(found.digests, c.expected)
+          << c.name << " on " << threads << " thread(s):\n"
+          << differences(c.expected, found.digests) << "It wrote:\n"
+          << listing;
     }
+  }
+}
+
+TEST(Stage1Output, DifferencesNameEachEntry) {
+  const std::map<std::string, std::string> expected = {
+      {"B-0.tds", "01"}, {"B.tdm", "02"}, {"bounds", "03"}};
+  const std::map<std::string, std::string> found = {
+      {"B-0.tds", "01"}, {"B.iqm", "04"}, {"B.tdm", "05"}};
+  EXPECT_EQ(differences(expected, found), "B.tdm: differs\nbounds: missing\nB.iqm: unexpected\n");
+  EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST(Stage1Output, KeptFilesHaveTheExpectationsNames) {
+  ScratchDir dir;
+  const std::string written = dir.file("collection-0.tds");
+  const std::filesystem::path folder = dir.path() / "kept" / "case-1";
+  Output output;
+  output.files["B-0.tds"] = written;
+  // The second time over the first copy.
+  for (const std::string& content : {std::string("first, longer"), std::string("second")}) {
+    std::ofstream(written) << content;
+    keep_files(output, folder);
+    EXPECT_EQ(crypto::blake3_file_hex((folder / "B-0.tds").string()).value_or("unreadable"),
+              crypto::blake3_hex(content.data(), content.size()));
   }
 }
 
